In the help test fixture, make_help_table and help_records promise that a test's own work area selection survives them, but that holds only when they run to the end. If opening the help table fails, or its index build or the reading of its records throws, the test is left standing in the borrowed work area, possibly with the help table still open there. Both helpers should hand back the earlier selection and close the borrowed area however they end. The original error must still reach the test, and a failing close after successful work must still be reported.

Both helpers follow the same pattern. They store rt.db.selected() in was, select a high area (200 in make_help_table, 201 in help_records), call s.use, do their work, and finish with close_current() and select(was). Those last two statements are the only cleanup, so they run only when nothing before them throws.

Several calls in between can throw. Session::use raises a RuntimeError when the table cannot be opened, index_on writes a file, and the loop in help_records reads every record. An exception from any of them skips the cleanup. The comment at the top of the file says that a test's selection survives the helpers, and on those paths the statement is false.

Take a test that has area 3 selected and calls help_records() where no KOVAHELP.DBF exists, expecting the open error. Today was is 3, area 201 is selected, s.use throws, and the test carries on with area 201 selected. Its next unqualified table operation then works on the wrong area, and the failure shows up far from its cause. With the new code the same exception arrives, but area 3 is selected again by the time the test catches it.

The second example is make_help_table with area 1 selected and an index build that throws. At present area 200 stays selected and KOVAHELP.DBF stays open in it, so a later step that needs the table for itself could be refused. In the new version the destructor closes area 200 during unwinding, area 1 is selected again, and the error from index_on is what the test receives.

A try block in each helper would work, but it would write the same cleanup twice, and the two copies could drift apart. A small scope object in the unnamed namespace suits this better: BorrowedArea takes the workspace and an area number, and both helpers use it. It stays local to this source file, so the HelpTest class keeps its present interface and the tests that call the helpers compile as they are.

Workspace already offers AreaScope, which makes an area current and puts the earlier one back in its destructor. It restores the selection but does not close anything, so it is not enough by itself. I make it a member of BorrowedArea. The destructor body runs before the members are destroyed, so the close happens while the borrowed area is still current, and the earlier selection comes back afterwards. This also means the destructor has no select call of its own that could throw.

The close needs more care. A table probably still has something to write when it closes, such as its header date, so close_current() may throw. Today such an error leaves the helper and fails the test, and I want to keep that. A destructor must not let an exception out, so closing only there would either hide the error or terminate the test program. BorrowedArea therefore has an explicit close(), which each helper calls when its work is done, and errors from it propagate as they do now.

The destructor closes only when close() has not been called, which in these two helpers means that an exception is already in flight. It drops any second error from that close, because the first one explains the failure. close() sets closed_ before it calls close_current(), so a close that throws is not tried again in the destructor, while the AreaScope member still restores the selection. That case also improves, since today a throwing close_current() skips select(was).

When s.use itself fails, the borrowed area is probably empty and the destructor closes an area that holds nothing. I expect that to be harmless, and if it did raise something, the destructor would swallow it. I keep the s.use call in the helpers instead of moving it into the constructor, because the destructor of an object whose constructor throws does not run, and anything left half open would then stay open.

On the successful path the results do not change. The area numbers stay 200 and 201, the index key and its path are the same, and records are still read without an index under the alias HELPREAD. The loop now goes through one Area reference instead of asking for rt.db.current() at each step, and it is the same area because nothing inside the loop selects another. A table that a test itself opened in area 200 or 201 is still displaced, as it is today; I leave that alone because the numbers are high enough to stay out of the way. The comment at the top of the file has to change too, so that it covers the failing paths.

A useful test would select area 3, expect help_records() to throw with no help table present, and check that rt().db.selected() is 3 and that area 201 is unused. A second one could make the index build fail and check the same for area 200. The existing checks on help_records() already cover the successful path, since they compare whole records in order and would notice if the loop read anything different.

@@ -2,8 +2,9 @@
  * Fills a test session with known settings, and writes and reads back its help table. SetUp gives
  * the colour, module and user variables their values before a test starts, and colour_of turns
  * such a colour text into the attribute a screen cell should carry. make_help_table and
- * help_records borrow a high work area, close it and select the earlier one again, so a test's own
- * selection survives them.
+ * help_records borrow a high work area through BorrowedArea, which closes it and selects the
+ * earlier one again however they end, so a test's own selection survives them even when the table
+ * cannot be opened, indexed or read.
  */
 #include "help_fixture.h"
 
@@ -23,6 +24,43 @@
                                   "N/BG", "W+/R", "GR+/B", "R*/N",  "W*/R",  "RB*/N", "G*/N",  "GR*/N", "BG*/N"};
 
 std::string text_of(const Value& v) { return v.is_text() ? shell::alltrim(v.text()) : std::string(); }
+
+// A work area lent to a helper. Area `n` is the selected one while this lives; afterwards it is
+// closed and the area selected before is selected again, also when an exception ends the helper
+// early. The borrower selects no other area meanwhile.
+class BorrowedArea {
+ public:
+  BorrowedArea(table::Workspace& db, int n) : db_(db), selection_(db, n) {}
+  ~BorrowedArea() {
+    if (closed_) return;
+    // The helper did not reach its close(), so an exception is on its way to the test. A second
+    // one from here would end the whole test program; it is dropped, as the first one tells what
+    // went wrong.
+    try {
+      close();
+    } catch (...) {
+    }
+  }
+  BorrowedArea(const BorrowedArea&) = delete;
+  BorrowedArea& operator=(const BorrowedArea&) = delete;
+
+  table::Area& area() { return db_.current(); }
+
+  // Closes the area at the end of the helper's work. Helpers call this themselves instead of
+  // leaving it to the destructor, so that a close that fails still fails the test.
+  void close() {
+    // Set first, so that the destructor does not try a failed close again.
+    closed_ = true;
+    db_.close_current();
+  }
+
+ private:
+  table::Workspace& db_;
+  // Puts the earlier selection back. Members go after the destructor's body has run, so the close
+  // there still finds the borrowed area selected.
+  table::Workspace::AreaScope selection_;
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -65,27 +103,23 @@
   std::vector<FieldSpec> fields;
   for (const auto& f : data::kovahelp().fields) fields.push_back({std::string(f.name), f.type, f.len, f.dec});
   s.make_table(prefix + "KOVAHELP.DBF", fields, {});
-  Runtime& rt = s.rt();
-  const int was = rt.db.selected();
-  rt.db.select(200);
+  BorrowedArea help(s.rt().db, 200);
   s.use(prefix + "KOVAHELP.DBF");
   // The key joins three fields at their full widths, the same layout help_seek_key pads its parts
   // to.
-  rt.db.current().index_on("MODULE+CALLPRG+HELPVAR", s.dir().file(prefix + "KOVAHELP.NTX"), false);
-  rt.db.close_current();
-  rt.db.select(was);
+  help.area().index_on("MODULE+CALLPRG+HELPVAR", s.dir().file(prefix + "KOVAHELP.NTX"), false);
+  help.close();
 }
 
 std::vector<HelpRecord> HelpTest::help_records(const std::string& dir) {
-  Runtime& rt = s.rt();
-  const int was = rt.db.selected();
-  rt.db.select(201);
+  BorrowedArea help(s.rt().db, 201);
   // No index is named here, so skip follows record numbers and the tests can expect records in the
   // order they were added.
   s.use((dir.empty() ? "" : dir + "/") + "KOVAHELP.DBF", "HELPREAD");
   std::vector<HelpRecord> out;
-  table::Table& t = rt.db.current().table();
-  for (rt.db.current().go_top(); !rt.db.current().eof(); rt.db.current().skip(1)) {
+  table::Area& area = help.area();
+  table::Table& t = area.table();
+  for (area.go_top(); !area.eof(); area.skip(1)) {
     // HELP_NOTE is taken as stored, blanks included, while the other texts are trimmed; a LASTDATE
     // that is no date reads as 0.
     const Value date = t.get(t.field_index("LASTDATE"));
@@ -93,8 +127,7 @@
                    text_of(t.get(t.field_index("HELPVAR"))), t.get(t.field_index("HELP_NOTE")).text(),
                    text_of(t.get(t.field_index("LASTUSER"))), date.is_date() ? date.day() : 0});
   }
-  rt.db.close_current();
-  rt.db.select(was);
+  help.close();
   return out;
 }
 
